The codec module tests should check, for each of the nine codes they open, whether picture reordering starts on or off. Today that is asserted directly for "3IVX" and "DIV3" only. The tests that compare a track's pictures with libavcodec's ask the module itself which codes reorder, so a wrong answer changes the expectation along with the behaviour and can pass unseen. The expected setting should be stated in the tests, independently of the module. For each fixture stream, the tests should also show that the second picture leaves at the moment its code's setting implies.

The reordering switch decides when a picture leaves the module. With it on, I- and P-pictures leave one reference late, so that B-pictures can be shown before them. With it off, every picture leaves at once. A user notices the difference as one sample of delay or as B-pictures that are not shown, so the starting value for each code is behaviour worth fixing in a test.

The present tests hold that value only loosely. TakesTheCodesOfTheTableInAnyCase opens nine codes in upper case plus "xvid" and "div3", and then asks CMpeg4DEC::ReordersFor about two of them: "3IVX" must answer true and "DIV3" must answer false. The other seven codes are opened there, but their setting is not asserted in that test.

The fixture comparison looks as if it covers the rest, but it has a circular expectation. It builds the index list with Identity and appends the last index again when ReordersFor answers false for the code. The extra index stands for the flush, which repeats the newest picture once that picture has already left. The test of streams whose own size is announced builds its list in the same way, so both take half of their expectation from the class they are testing.

Take "H263" and a stream of ten pictures without B-pictures. Reordering is off for this code, so ten pictures leave with their samples, the flush repeats the last one, and the expected list has eleven entries. Suppose the module's answer for "H263" became true by mistake, and its decoding followed that answer, as it probably does. Nine pictures would then leave before the flush and the tenth would leave with it. The present lines would expect ten entries, because ReordersFor now says true, and the comparison would pass although every picture after the first is one sample late.

The cure is to state the expected setting in the test file. I put a table next to the frame-type constants, with one row per code and a boolean for reordering. The values come from the module's documented list: "DX50", "DIVX", "XVID", "3IVX" and "MP43" start on, while "MP4V", "DIV3", "H263" and "FLV1" start off. With that table, the mistaken "H263" case fails at once: the expected list still has eleven entries while ten pictures arrive.

I considered simply adding seven more assertions on ReordersFor. That would pin the static answer, but the picture comparisons would still follow the module, and nothing would tie the static answer to what a destination sees. I also considered a boolean on each fixture case. That would repeat the value for each stream and leave the size test with a second copy. A single table serves the code test and both comparisons, and a disagreement between two copies cannot arise.

Two small helpers sit on the table. StartsReordering looks up a code and records a test failure if the code has no row, so a future fixture with an unknown code cannot silently be treated as not reordering. LeavingOrder returns the indices in which libavcodec's pictures leave, with the last index repeated when reordering is off. It replaces the two copies of that rule. It also leaves an empty list alone, because calling back() on an empty vector is undefined, and the failed picture count is then a clearer report than a crash.

In the code test, the list of opened codes comes from the table, and the two lower-case spellings stay as explicit extra entries. I do not add the other lower-case spellings, because the purpose here is the reordering setting and not the spelling rule. The two direct assertions become a loop over the rows that compares ReordersFor with the stated value. "3IVX" and "DIV3" are still covered with the same values, and each failure names its code.

The total number of pictures after a flush is an indirect sign of the delay, so I also want a check that looks at the moment itself. A new test on the same fixture parameters sends two samples and counts the pictures after each. The first picture leaves with its own sample whatever the code. The second sample cannot hold a B-picture, because a B-picture needs two references and only one has arrived, so it is a reference and shows the switch directly.

For "DIV3" the counts are one after the first sample, two after the second and three after the flush, since the flush repeats the second picture. For "XVID" they are one, one and two, since the second picture waits until the flush sends it. The same reasoning holds for streams with B-pictures, because the test stops before the first of them. I compare counts and not times here, because the time given to a delayed reference depends on further rules that this test has no reason to repeat.

"MP4V" needs some care. Its row says off, yet an MPEG-4 VOL that announces B-pictures switches reordering on before the first picture. The row therefore describes the starting value, and the comment in the table says so. The fixture comparison already expects the repeated last picture whenever ReordersFor answers false, so a stream used there under "MP4V" must be one that does not flip the switch. The new two-sample test relies on the same property, and a later fixture for that code has to respect it.

Only the tests change, and no existing check is dropped or loosened. The picture comparisons still hold each picture against libavcodec's, now with an expectation that the module cannot influence. What remains to be kept in step is the table itself: if the starting value for a code is ever changed on purpose, its row has to change too. That is the intended cost, because such a change alters what users see and should be a deliberate decision.

@@ -24,6 +24,42 @@
 
 constexpr int kI = CVelmoraVideoDecoder::kFrameI, kP = CVelmoraVideoDecoder::kFrameP,
               kB = CVelmoraVideoDecoder::kFrameB;
+
+// The code table as the module's users rely on it: whether reordering starts on for a
+// code (I- and P-pictures leave one reference late) or off (every picture leaves at
+// once). Written out here, not asked of the module, so that a row that changes there
+// fails here.
+struct CodeRow {
+  const char* code;
+  bool reorders;
+};
+constexpr CodeRow kCodes[] = {
+    {"DX50", true},
+    {"DIVX", true},
+    {"XVID", true},
+    {"3IVX", true},
+    {"MP4V", false},  // at the start: a VOL that announces B-pictures switches it on
+    {"MP43", true},
+    {"DIV3", false},
+    {"H263", false},
+    {"FLV1", false},
+};
+
+// Whether reordering starts on for a code, by its row.
+bool StartsReordering(const std::string& code) {
+  for (const CodeRow& row : kCodes)
+    if (code == row.code) return row.reorders;
+  ADD_FAILURE() << code << " has no row in the code table";
+  return false;
+}
+
+// The order in which libavcodec's pictures leave under a code, the flush at the end
+// included: with reordering off the last one has left already and the flush repeats it.
+std::vector<size_t> LeavingOrder(const std::string& code, size_t pictures) {
+  std::vector<size_t> order = Identity(pictures);
+  if (!StartsReordering(code) && !order.empty()) order.push_back(order.back());
+  return order;
+}
 
 TEST_F(Mpeg4ModuleTest, AnswersAsTheCodecModuleOfItsRow) {
   EXPECT_STREQ(codec->GetModuleName(), "Mpeg4DEC");
@@ -44,7 +80,9 @@
 }
 
 TEST_F(Mpeg4ModuleTest, TakesTheCodesOfTheTableInAnyCase) {
-  for (const char* code : {"DX50", "DIVX", "XVID", "3IVX", "MP4V", "H263", "FLV1", "MP43", "DIV3", "xvid", "div3"}) {
+  std::vector<std::string> taken = {"xvid", "div3"};
+  for (const CodeRow& row : kCodes) taken.push_back(row.code);
+  for (const std::string& code : taken) {
     Reset();
     EXPECT_GE(Open(176, 144, code), 0) << code;
     EXPECT_EQ(codec->OutputFormat().width, 176) << code;
@@ -54,8 +92,8 @@
     EXPECT_EQ(Open(176, 144, code), kMediaFailed) << code;
     EXPECT_EQ(Send(Bytes(100, 0), 0), kMediaNotConnected) << code;
   }
-  EXPECT_TRUE(CMpeg4DEC::ReordersFor(mp4ctest::FourCC("3IVX")));
-  EXPECT_FALSE(CMpeg4DEC::ReordersFor(mp4ctest::FourCC("DIV3")));
+  for (const CodeRow& row : kCodes)
+    EXPECT_EQ(CMpeg4DEC::ReordersFor(mp4ctest::FourCC(row.code)), row.reorders) << row.code;
 }
 
 struct Case {
@@ -78,9 +116,7 @@
   SendTrack(f.track, &results);
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], 0) << "sample " << i;
   const std::vector<OutPicture> got = Pictures();
-  std::vector<size_t> order = Identity(f.av.pictures.size());
-  if (!CMpeg4DEC::ReordersFor(mp4ctest::FourCC(c.code))) order.push_back(order.back());
-  ExpectPictures(got, f.av, order, c.fixture);
+  ExpectPictures(got, f.av, LeavingOrder(c.code, f.av.pictures.size()), c.fixture);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].time, got[i - 1].time) << "picture " << i;
   // The output type: a 16-pixel edge, Cb right after the luma plane, then Cr.
   const SVelmoraYUVVideo& o = codec->OutputFormat();
@@ -90,6 +126,23 @@
   EXPECT_EQ(codec->LumaOrigin(), 16 * o.pitchY + 16);
   EXPECT_EQ(codec->LumaOrigin() + o.offsetU, o.pitchY * (16 * mbh + 32) + 8 * o.pitchUV + 8);
   EXPECT_EQ(o.offsetV - o.offsetU, o.pitchUV * (8 * mbh + 16));
+}
+
+// The row of a code as the destination sees it: the first picture leaves with its own
+// sample under every code. The second sample holds a reference picture (a B-picture
+// needs two before it), which leaves with its sample when reordering is off and waits,
+// here for the flush, when it is on.
+TEST_P(Mpeg4ModuleFixture, TheSecondPictureLeavesAsTheRowOfItsCodeSays) {
+  const Case c = GetParam();
+  const mp4ctest::Fixture& f = LoadFixture(c.fixture);
+  ASSERT_GE(f.track.packets.size(), 2u);
+  ASSERT_GE(Open(f.track.width, f.track.height, c.code), 0);
+  ASSERT_EQ(Send(f.track.packets[0].data, 0), 0);
+  EXPECT_EQ(Pictures().size(), 1u);
+  ASSERT_EQ(Send(f.track.packets[1].data, kFrameTime), 0);
+  EXPECT_EQ(Pictures().size(), StartsReordering(c.code) ? 1u : 2u);
+  Flush(2 * kFrameTime);
+  EXPECT_EQ(Pictures().size(), LeavingOrder(c.code, 2).size());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -271,9 +324,7 @@
     SendTrack(f.track);
     EXPECT_EQ(dest->Order().substr(0, 3), "TTS");
     const std::vector<OutPicture> got = Pictures();
-    std::vector<size_t> order = Identity(f.av.pictures.size());
-    if (!CMpeg4DEC::ReordersFor(mp4ctest::FourCC(s.code))) order.push_back(order.back());
-    ExpectPictures(got, f.av, order, s.fixture);
+    ExpectPictures(got, f.av, LeavingOrder(s.code, f.av.pictures.size()), s.fixture);
     EXPECT_EQ(codec->OutputFormat().width, f.track.width);
     EXPECT_EQ(codec->OutputFormat().height, f.track.height);
   }
